In the save dialog's panel, the "Set as default" button stays clickable even when the chosen file type is already the default. Clicking it changes nothing on the panel, so the user can neither see whether the type is the default nor tell that the click took effect. The button should be disabled when the dialog switches to a type that is already the default, and enabled for any other writable type. After a click that stores the type as the default, the button should become disabled straight away. The value stored in the setting must stay as it is.

SetAsDefaultClick asks the dialog for the selected type, walks the full list from GFXFile::Formats() and stores the matching position in program_.settings.DefFileExt. Then it returns without touching a control. SavePicDlgTypeChange, which prepares the panel for a type, enables the depth buttons and calls OfferFormat, but those lines do nothing with SetAsDefault. So the program knows at both moments whether the type is the default, and the panel never says so.

The button itself is the natural place to show it. A disabled "Set as default" says that there is nothing left to set, and a button that turns disabled after a click confirms that the click worked. A message box would interrupt the user for a trivial action, and changing the caption would need a new text that the language files probably lack. The enabled state needs neither, and it matches how the panel already treats the depth buttons that a format does not offer.

Both places need the same fact, namely the position of a format in the full list. This is easy to get wrong, because the dialog's filter index counts from 1 and covers only the writable formats, while DefFileExt counts from 0 and includes the read-only ones. Comparing filterIndex - 1 with the setting would go wrong as soon as a read-only format stands before a writable one. I therefore move the existing walk into a file-local function, ListPosition, and let the click handler and the type change share it. A second small function, CanBecomeDefault, compares that position with the setting. Both can live in the anonymous namespace, so the class declaration stays as it is.

Take a list with a read-only format at position 0 and writable formats at positions 1 and 2, and let DefFileExt be 1. Filter index 1 is then the format at position 1. Today the type change leaves the button as it was, and a click writes 1 over 1. With the new lines, CanBecomeDefault finds position 1 equal to the setting and returns false, so the button is disabled. Filter index 2 gives position 2, which differs from 1, so the button is enabled. A click there stores 2, exactly as today, and then disables the button. Going back to filter index 1 enables it again, because 1 is no longer the setting.

The default can also be a format that cannot be written, since the setting counts through every format and the open dialog's panel sets it too. In the example that is DefFileExt 0. No type of the save dialog matches it, so the button is enabled for both writable types. That is right, because choosing either one really changes the setting.

A selection without a writable format needs care as well. Today the loop finds no match for a null format and the setting stays. ListPosition returns -1 in that case, and the handler returns before it stores anything or disables the button. The type change already returns early for such an index, so the button keeps its state there along with the rest of the panel.

The setting may change between two runs of the dialog, so the state must not be computed once at construction. SavePicDlgTypeChange serves both a change reported by the dialog and the preparation made by Execute, so the button is brought up to date in both situations. Disabling a button that has the keyboard focus makes Qt move the focus to another control, which seems acceptable after a finished action.

A test should switch to a type whose list position equals DefFileExt and expect SetAsDefault to be disabled, then switch to another writable type and expect it to be enabled. After SetAsDefaultClick it should find the new position in DefFileExt and the button disabled, and after switching back to the first type it should find the button enabled. Because the handler reads the type from the dialog while the type change takes an index, such a test has to select the same type in the dialog too.

@@ -4,7 +4,8 @@
  * type disagree. A type change goes through SavePicDlgTypeChange, which enables what the format
  * offers and presets it from the format and the document. The depth button then decides through
  * BPPClick which palette options are open, and ChosenParams reads the controls back, counting a
- * disabled box as off.
+ * disabled box as off. The type change also disables SetAsDefault for the type that already is the
+ * default, and so does SetAsDefaultClick once it has stored the type.
  */
 #include "dialogs/saveplus.h"
 
@@ -62,6 +63,23 @@
 // Bit n - 1 of the mask stands for depth n, so 8 bits tests bit 7 and 24 bits tests bit 23.
 bool Offers(const GFXFile& format, int bits) {
   return ((format.colourMask >> (bits - 1)) & 1) != 0;
+}
+
+// Counts from 0 through the full list of formats, as the setting DefFileExt does and the open
+// dialog's panel for the same setting, and not through this dialog's types. -1 for null and for a
+// format that is not in the list.
+int ListPosition(const GFXFile* chosen) {
+  int position = 0;
+  for (const GFXFile* format = GFXFile::Formats(); format; format = format->next, ++position)
+    if (format == chosen) return position;
+  return -1;
+}
+
+// False for the type that is the default already. A default that cannot be written is none of this
+// dialog's types, so each of them can take its place.
+bool CanBecomeDefault(const GFXFile& format, const Settings& settings) {
+  const int position = ListPosition(&format);
+  return position >= 0 && position != settings.DefFileExt;
 }
 
 }  // namespace
@@ -247,6 +265,8 @@
   // and 8 bits and enables it, 0x80 offers only 8 and does not.
   ADRB->setEnabled(std::popcount(format->colourMask & 0xFFu) > 1);
   Options->OfferFormat(format);
+  // Read from the setting at every type change, because the open dialog's panel sets it too.
+  SetAsDefault->setEnabled(CanBecomeDefault(*format, program_.settings));
   const bool quality = format->quality > 0;
   const GFXSaveParams preset = PreselectedSaveParams(*format, DocumentParams());
   // A preset without a quality falls back to 75.
@@ -373,17 +393,12 @@
 }
 
 void TSavePlus::SetAsDefaultClick() {
-  const GFXFile* chosen = WritableFormat(SavePicDlg->GetSelFilterIndex());
-  // Counts from 0 through the full list of formats, as the open dialog's panel does for the same
-  // setting, and not through this dialog's types. Without a writable format nothing matches and
-  // the setting stays.
-  int position = 0;
-  for (const GFXFile* format = GFXFile::Formats(); format; format = format->next, ++position) {
-    if (format == chosen) {
-      program_.settings.DefFileExt = position;
-      return;
-    }
-  }
+  const int position = ListPosition(WritableFormat(SavePicDlg->GetSelFilterIndex()));
+  // Without a writable format nothing matches and the setting stays.
+  if (position < 0) return;
+  program_.settings.DefFileExt = position;
+  // Shows that the click took effect; the next type change decides again.
+  SetAsDefault->setEnabled(false);
 }
 
 void TSavePlus::AddRecentFolder(const QString& path) { ::AddRecentFolder(*RecFolders, path); }
